The Search Query dialog tests leave gaps around what reaches the last search. The refused-expression, empty-text and cancel cases compare only a value or two of the previous search, and most dialog inputs still match it, so a leaked choice would pass unnoticed. The Cancel check also passes if the dialog never closes. Check that the whole previous search survives these three exits with all inputs changed, and that Cancel really closes the dialog. Also cover each "Search on" field being applied when picked, and a history entry being picked and searched again.

These tests exist to pin down one thing: what the dialog reads from `PackSearch` when it opens, and what it writes back when it closes. The write on a successful search is checked well. The cases where nothing should be written are checked thinly, and those are the cases where a mistake would silently cost the user the previous search.

The refused-expression case shows the problem. It applies "kept" with `SearchField::Bot`, `SearchMode::Normal`, offline bots excluded and auto-refresh on, and then opens the dialog. It types "(unclosed" and moves `searchType` to index 1, but it leaves `searchOn` and both check boxes alone. After the click it expects `Query()` to be "kept" and `Field()` to be `Bot`.

The `Field()` check proves little, because the dialog is itself preset from that search. If a faulty `accept()` copied the chosen field into the search before the expression was compiled, it would copy `Bot` over `Bot` and the check would still hold. The mode really is changed in the dialog, yet nothing looks at `Mode()` after the refusal. A leak of `RegularExpression` into the previous search would therefore go unseen as well.

The empty-text case has the same weakness. It empties the combo, clicks `searchButton`, and compares the query and the history. No other input has been touched and no other getter is read, so the promise that an empty text changes nothing is only confirmed for two values.

The Cancel check has a different flaw. `QDialog::Rejected` is 0, which is also what `result()` returns on a dialog that has not been finished yet. If `cancelButton` were connected to nothing, `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would still pass, and so would the check on the query. The missing evidence is that the dialog has gone, so I want `isVisible()` to be false after the click. The dialog is shown earlier in that test, and it is already asserted to be visible just before Cancel, so the check observes a real transition.

For the first two problems I want one way to make the inputs differ and one way to compare the result. `ChangeEveryInput` types a text, selects index 2 of `searchOn`, selects index 1 of `searchType`, clears `autoRefresh` and ticks `includeOffline`. Apart from the text, each of these is the opposite of, or different from, what the "kept" search holds. `ExpectKept` then reads `Text()`, `Query()`, `Words()`, `Field()`, `Mode()`, `IncludeOffline()` and `AutoRefresh()`. The two belong together, because a full comparison has little value if the inputs still equal the old search.

I considered adding an equality operator to `PackSearch` and comparing it with a copy taken beforehand. That would change production code for the sake of a test, and a failure would not say which value moved. Separate expectations in the fixture name the getter that differs. I leave the history out of `ExpectKept`, because `AddToHistory` is a separate call from `Apply` and the Clear case empties the history on purpose while the last search stays.

With "(unclosed" as the example, the present test sends `Bot` and a ticked `autoRefresh` through the dialog, so an early copy of either would be invisible. With the new inputs the dialog holds `Channel`, regular expressions, auto-refresh off and offline bots included. An early copy of the field would make `Field()` return `Channel` where `ExpectKept` wants `Bot`. A correct dialog still passes, since the header says that a refused expression leaves the previous search in place.

The second half of that test benefits too. Once the text becomes "(closed)" and the same button is clicked, the choices made before the refusal should be the ones that are applied. So I also expect `Channel`, auto-refresh off and offline bots included there. This confirms that the error path does not reset the other inputs. I make no claim about whether "(unclosed" enters the history, because the declarations do not settle that.

The `searchOn` list needs its own case. Its order does not follow the enum: index 2 is `Channel`, whose value is 4, while `Network` has the value 3. A mapping that simply added one to the index would turn index 2 into `Network`. The search test catches that for `Channel`, but it picks no other entry, so a wrong entry for one of the remaining three fields could slip through when the user selects it.

I do not want to write down the indexes of all four fields, because that would repeat the dialog's order in the test. Instead, a first dialog is preset to a field through `Apply`, and the test takes the index that it shows. A second dialog, on a fresh `PackSearch` that presets `Description`, then has that index picked and searched. `Field()` and `DialogField()` must both return the field that the loop started from. Using two separate `PackSearch` objects matters, because a single dialog would already be preset to the expected answer. For `Description` the second dialog is preset to it anyway, so that round is the weakest of the four, but it still checks the applied value.

The history combo is the other input that is only ever typed into or listed. Picking an old entry and searching it again is its main use. With "older" and "newer" added in that order, item 1 is "older". After it is picked and searched, `Query()` should be "older" and the history should read "older", "newer". A dialog opened afterwards should list them in that order, with a count of 2 that rules out a duplicate.

I avoid the variant where the typed text differs from an entry only by case. `AddToHistory` lets the new spelling win, but an editable `QComboBox` has a completer that ignores case by default, and it may replace the text with the existing item when focus leaves the box. Whether the dialog turns that off still has to be checked, so an expectation there would rest on a guess.

All these cases press a button by its object name, and the `QTest::mouseClick` call is long enough to hide which button it is. A small `Click` helper built on `Widget` keeps the failure message for a missing button and makes the steps easier to read, so the existing clicks use it as well. Every value that is checked today stays checked, either in place or through `ExpectKept`. Nothing outside the tests has to change.

@@ -33,6 +33,36 @@
     {
         auto* box = Widget<QComboBox>(dialog, "searchText");
         box->setEditText(text);
+    }
+
+    // Clicks the push button with the given object name.
+    void Click(Tsearchqueryform& dialog, const char* name)
+    {
+        QTest::mouseClick(Widget<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // Types the text and sets every other input to something the "kept" search of ExpectKept does
+    // not have: Channel, regular expression, no auto refresh, offline packs included.
+    void ChangeEveryInput(Tsearchqueryform& dialog, const QString& text)
+    {
+        Type(dialog, text);
+        Widget<QComboBox>(dialog, "searchOn")->setCurrentIndex(2);
+        Widget<QComboBox>(dialog, "searchType")->setCurrentIndex(1);
+        Widget<QCheckBox>(dialog, "autoRefresh")->setChecked(false);
+        Widget<QCheckBox>(dialog, "includeOffline")->setChecked(true);
+    }
+
+    // The last search is still Apply("kept", Bot, Normal, false, true) in every part. The history
+    // is left to the tests, since Clear empties it without touching the last search.
+    void ExpectKept()
+    {
+        EXPECT_EQ(search.Text(), "kept");
+        EXPECT_EQ(search.Query(), "kept");
+        EXPECT_EQ(search.Words(), QStringList{"kept"});
+        EXPECT_EQ(search.Field(), SearchField::Bot);
+        EXPECT_EQ(search.Mode(), SearchMode::Normal);
+        EXPECT_FALSE(search.IncludeOffline());
+        EXPECT_TRUE(search.AutoRefresh());
     }
 
     PackSearch search;
@@ -66,6 +96,51 @@
     EXPECT_EQ(box->itemText(1), "older");
 }
 
+TEST_F(SearchQueryForm, EachFieldIsAppliedWhenItsEntryIsPicked)
+{
+    for (const SearchField field :
+         {SearchField::Bot, SearchField::Description, SearchField::Network, SearchField::Channel}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // A dialog preset to the field tells which entry stands for it.
+        PackSearch preset;
+        ASSERT_TRUE(preset.Apply("older", field, SearchMode::Normal, false, true));
+        Tsearchqueryform source(preset);
+        const int index = Widget<QComboBox>(source, "searchOn")->currentIndex();
+
+        // The same entry, picked in a dialog over a fresh search, must give the field back.
+        PackSearch picked;
+        Tsearchqueryform dialog(picked);
+        dialog.show();
+        Type(dialog, "newer");
+        Widget<QComboBox>(dialog, "searchOn")->setCurrentIndex(index);
+        Click(dialog, "searchButton");
+        EXPECT_TRUE(dialog.Applied());
+        EXPECT_EQ(picked.Field(), field);
+        EXPECT_EQ(picked.DialogField(), field);
+    }
+}
+
+TEST_F(SearchQueryForm, APickedHistoryEntryIsSearchedAndMovesToTheTop)
+{
+    search.AddToHistory("older");
+    search.AddToHistory("newer");
+    {
+        Tsearchqueryform dialog(search);
+        dialog.show();
+        Widget<QComboBox>(dialog, "searchText")->setCurrentIndex(1);
+        Click(dialog, "searchButton");
+        EXPECT_TRUE(dialog.Applied());
+        EXPECT_EQ(search.Query(), "older");
+        EXPECT_EQ(search.History(), QStringList({"older", "newer"}));
+    }
+    // The next dialog lists the new order, without a second "older".
+    Tsearchqueryform dialog(search);
+    auto* box = Widget<QComboBox>(dialog, "searchText");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "older");
+    EXPECT_EQ(box->itemText(1), "newer");
+}
+
 TEST_F(SearchQueryForm, SearchMakesTheTextTheLastSearch)
 {
     search.AddToHistory("other");
@@ -76,7 +151,7 @@
     Widget<QComboBox>(dialog, "searchOn")->setCurrentIndex(2);
     Widget<QCheckBox>(dialog, "autoRefresh")->setChecked(false);
     Widget<QCheckBox>(dialog, "includeOffline")->setChecked(true);
-    QTest::mouseClick(Widget<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    Click(dialog, "searchButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Applied());
     // Query and Words are lower-cased, and a quoted phrase becomes one word. The history keeps the
@@ -97,26 +172,28 @@
     ASSERT_TRUE(search.Apply("kept", SearchField::Bot, SearchMode::Normal, false, true));
     Tsearchqueryform dialog(search);
     dialog.show();
-    Type(dialog, "(unclosed");
-    // Index 1 of searchType selects regular expressions, which makes the unclosed bracket invalid.
-    Widget<QComboBox>(dialog, "searchType")->setCurrentIndex(1);
-    QTest::mouseClick(Widget<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    // This also selects regular expressions, which makes the unclosed bracket invalid.
+    ChangeEveryInput(dialog, "(unclosed");
+    Click(dialog, "searchButton");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Applied());
     auto* error = Widget<QLabel>(dialog, "errorLabel");
     EXPECT_TRUE(error->isVisibleTo(&dialog));
     EXPECT_TRUE(error->text().startsWith("Invalid regular expression")) << error->text().toStdString();
-    // A refused expression leaves the previous search untouched: same query, same field.
-    EXPECT_EQ(search.Query(), "kept");
-    EXPECT_EQ(search.Field(), SearchField::Bot);
+    // A refused expression leaves the whole previous search untouched.
+    ExpectKept();
 
     // Corrected, it goes through.
     Type(dialog, "(closed)");
-    // Once the text is corrected, the same click applies it in regular-expression mode.
-    QTest::mouseClick(Widget<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    // Once the text is corrected, the same click applies it in regular-expression mode, with the
+    // other inputs as they were set before the refusal.
+    Click(dialog, "searchButton");
     EXPECT_TRUE(dialog.Applied());
     EXPECT_EQ(search.Mode(), SearchMode::RegularExpression);
     EXPECT_EQ(search.Query(), "(closed)");
+    EXPECT_EQ(search.Field(), SearchField::Channel);
+    EXPECT_FALSE(search.AutoRefresh());
+    EXPECT_TRUE(search.IncludeOffline());
 }
 
 TEST_F(SearchQueryForm, AnEmptyTextChangesNothingAndClearEmptiesTheHistory)
@@ -128,11 +205,11 @@
         dialog.show();
         // Empty text still accepts the dialog, but it applies nothing and adds nothing to the
         // history.
-        Type(dialog, "");
-        QTest::mouseClick(Widget<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+        ChangeEveryInput(dialog, "");
+        Click(dialog, "searchButton");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.Applied());
-        EXPECT_EQ(search.Query(), "kept");
+        ExpectKept();
         EXPECT_EQ(search.History(), QStringList{"kept"});
     }
     Tsearchqueryform dialog(search);
@@ -140,15 +217,20 @@
     Type(dialog, "typed");
     // Clear empties the history in the search and in the combo at once, and leaves the dialog
     // open.
-    QTest::mouseClick(Widget<QPushButton>(dialog, "clearButton"), Qt::LeftButton);
+    Click(dialog, "clearButton");
     EXPECT_TRUE(search.History().isEmpty());
     EXPECT_EQ(Widget<QComboBox>(dialog, "searchText")->count(), 0);
     EXPECT_EQ(Widget<QComboBox>(dialog, "searchText")->currentText(), "");
     EXPECT_TRUE(dialog.isVisible());
-    // Cancel rejects the dialog, and the earlier query stays.
-    QTest::mouseClick(Widget<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    // Cancel rejects the dialog, and neither the earlier search nor the history takes anything
+    // from the inputs. An unfinished dialog's result is Rejected too, so check that it closed.
+    ChangeEveryInput(dialog, "dropped");
+    Click(dialog, "cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(search.Query(), "kept");
+    EXPECT_FALSE(dialog.Applied());
+    ExpectKept();
+    EXPECT_TRUE(search.History().isEmpty());
 }
 
 } // namespace
